In the internal editor's options dialog, the stored default text type depends on each entry's position in the list, and a separate hard-coded limit has to match the list's length. Tie each entry explicitly to its stored value, keeping stored values and displayed choices unchanged.

The combo box m_type is filled with six bare strings, and DefQE_Type is simply the index of the selected one. That link exists only in a comment. The constructor then repeats the size of the list as the literal 5 when it checks the stored value, and done casts currentIndex back to quint32. If someone reorders the entries, saved settings silently change meaning. If someone adds a seventh entry, its value 6 is written on close but shows as "ANSI" the next time, because 6 fails the <= 5 check.

QComboBox already supports user data per entry, so I give each entry its number with addItem, look the stored number up with findData, and read it back with currentData. Comparing against m_type->count() instead would remove the literal 5, but the meaning of a saved value would still depend on position. The numbers have to stay 0 to 5 in the present order, because they are in users' saved options and the editor maps them to text formats. I write them as unsigned literals to match the quint32 field.

Two edge cases need the same result as today. findData returns -1 when no entry carries the stored value, so I keep a std::max with 0 there to fall back to the first entry. When nothing is selected, currentData returns an invalid QVariant, and toUInt turns that into 0, so the clamp in done is no longer needed.

For example, a stored 3 selects "UTF-8" and is written back as 3 under both the present and the new lines. A stored 9 fails the <= 5 check today and shows "ANSI"; with the lookup, findData gives -1, the index becomes 0, and "ANSI" shows again. In both versions, closing the dialog then stores 0. A test should pin down the round trip for all six values, the fallback for 9, and a close with the current index set to -1, which must store 0.

@@ -46,10 +46,14 @@
     grid->addWidget(m_fixedFont, 1, 1);
     auto* typeLabel = new QLabel(QStringLiteral("&Default type for new text files:"), this);
     m_type = new QComboBox(this);
-    // Six entries in index order. DefQE_Type stores this index, 0 to 5, which the editor maps to a
-    // text format.
-    m_type->addItems({QStringLiteral("ANSI"), QStringLiteral("Unicode"), QStringLiteral("Unicode B.E."),
-                      QStringLiteral("UTF-8"), QStringLiteral("UTF-8 (UNIX)"), QStringLiteral("UNIX")});
+    // Each entry carries the DefQE_Type value it stands for, which the editor maps to a text
+    // format. The values are in saved options, so they stay with their entries.
+    m_type->addItem(QStringLiteral("ANSI"), 0u);
+    m_type->addItem(QStringLiteral("Unicode"), 1u);
+    m_type->addItem(QStringLiteral("Unicode B.E."), 2u);
+    m_type->addItem(QStringLiteral("UTF-8"), 3u);
+    m_type->addItem(QStringLiteral("UTF-8 (UNIX)"), 4u);
+    m_type->addItem(QStringLiteral("UNIX"), 5u);
     typeLabel->setBuddy(m_type);
     grid->addWidget(typeLabel, 2, 0);
     grid->addWidget(m_type, 2, 1);
@@ -69,8 +73,9 @@
 
     m_var->setChecked(m_opts.IsOn(QEOpt::kCustomVarFont));
     m_fixed->setChecked(m_opts.IsOn(QEOpt::kCustomFixedFont));
-    // A stored value out of range shows as the first entry: 9 shows "ANSI".
-    m_type->setCurrentIndex(m_opts.v.DefQE_Type <= 5 ? int(m_opts.v.DefQE_Type) : 0);
+    // findData gives -1 for a stored value that no entry carries; the first entry shows then:
+    // 9 shows "ANSI".
+    m_type->setCurrentIndex(std::max(0, m_type->findData(m_opts.v.DefQE_Type)));
     m_esc->setChecked(m_opts.IsOn(QEOpt::kEscCloses));
     // The check box shows whether the warning is on, while the option stores that it is off, so
     // the value is inverted here and in done.
@@ -130,8 +135,8 @@
     // Every control is copied again, so the options match the dialog however it closes.
     m_opts.SetBit(QEOpt::kCustomVarFont, m_var->isChecked());
     m_opts.SetBit(QEOpt::kCustomFixedFont, m_fixed->isChecked());
-    // currentIndex is -1 when nothing is selected, so it is clamped to 0.
-    m_opts.v.DefQE_Type = quint32(std::max(0, m_type->currentIndex()));
+    // currentData is invalid when nothing is selected, which toUInt turns into 0.
+    m_opts.v.DefQE_Type = m_type->currentData().toUInt();
     m_opts.SetBit(QEOpt::kEscCloses, m_esc->isChecked());
     m_opts.SetBit(QEOpt::kNoWriteProtectWarning, !m_warn->isChecked());
     QDialog::done(result);
